The path-call tests seldom go through a symbolic link where following it or stopping at it gives different results. A copy onto a link to its own source, a rename onto a link to a live file, or a mode change made through a link could go wrong unnoticed, and in the first case a file would lose its contents. Please cover how copying, file checks, status records, renaming, times, modes, truncation and removal treat links, including a hard link for copying and a dangling link where its answer differs. The existing checks should stay as they are.

The path calls fall into two groups. Some follow a final symbolic link and act on the file behind it, and others act on the link itself. A mistake between the two is easy to make, because it is often a single flag or a `stat` in place of an `lstat`, and a test that only uses plain files cannot notice it. I want each area of these tests to contain a case where the two behaviours give different values.

The copy test has the most serious gap. Its same-file check copies `src` onto `dir_ + "//src"` and expects -1 with `EINVAL`. That second path differs from the first only by a repeated separator, and the header says that every path is normalised. An implementation that normalises both strings and compares them would therefore pass, although it knows nothing about whether two different names lead to one file.

Take `p("src")` as the source and `p("src_sym")`, a symbolic link to it, as the target. No normalisation of the text makes these two strings equal. Opening the target for writing would truncate the source before it is read. The present checks say nothing about this input. The new ones expect -1, `EINVAL`, and `src` still equal to `data`. A hard link named `src_hard` gets the same three checks, because there even resolving links in the path would not reveal that both names are one inode.

These expectations come from the contract of `os_file_copy`, which gives -1 with `EINVAL` when source and target are the same file, without limiting that to the same spelling. I read that as covering links, and a comparison of device and inode is probably how it is done. I check the contents after each attempt and not just once at the end, so a failure names the link that caused it.

The opposite case belongs next to it. A link to a different file is an ordinary target, and the header describes writing as a plain opening for writing, which follows links. So copying onto `other_sym` has to succeed, `other` has to hold `data`, and `os_path_info2` has to report type 0x102 for `other_sym`. Without the last check, a copy that replaces the link with a regular file could go unnoticed by anyone reading through the link.

For the file checks, the present lines show that `os_path_ensure_file` refuses the directory `d` with `EACCES`. I add `lf`, which leads to `f`, and `ld`, which leads to `d`, and expect them to answer as their targets do: 1 and 0 from `os_path_is_file`, and success and `EACCES` from `os_path_ensure_file`. Afterwards `f` must still contain "x". I deliberately leave out `os_path_ensure_file` on a dangling link, because the contract speaks of a missing path and does not say whether the file is then created at the link's target.

`os_path_readable` fits in the same place, since it returns its reason as an errno value and so separates three cases in one call. Through `lf` it gives 0, through `ld` it gives `EISDIR`, and for a link to nowhere I expect `ENOENT`. I do not add a file without read permission, because a test run as root would be able to read it and the check would then depend on who runs it.

The status test already has a good value to build on: through `lf` the size is 5, the length of "12345". A size can agree by accident, though, while an inode number on the same file system cannot. I keep the inode reported through `lf`, compare it with the one reported for `f` directly, and expect a different one from `os_path_info2` on `lf`. The mode word settles the kind as well, with `S_ISREG` for the file and `S_ISLNK` for the link. The link's size has to be the length of its text, which is `p("f").size()`. For `dangling`, `os_path_info` falls back to the link's own record, so the same two properties are expected there.

The present rename lines include a rename onto a dangling link, which succeeds without permission to replace because the link counts as a free name. The more dangerous neighbour is a link to a file that exists. Here `lk` leads to `keep`, which holds "K", and `dl` holds "A". Renaming `dl` to `lk` with 0 as the last argument must give -1 and `EEXIST`. With 1 it must succeed, and then `lk` reads "A" while `keep` still reads "K". If the call replaced the file behind the link instead, `keep` would read "A" and the last check would catch it.

Renaming a link is the other half. `from` leads to `keep` and becomes `to`. Afterwards `from` is gone, `to` is still of type 0x102, and `keep` is untouched. I use a link with a live target on purpose: after a successful rename the call also sets the times of the new name, and whether that step follows links is not documented, so a dangling link would make this check depend on a detail that nobody promises.

In the times test the file reads 1100000000 through the link `l` just before the touch. What is still open is the direction from the link to the file. Setting times through `l` with `os_path_utimes` to 1500000000 has to change `f`, while the link's own modification time stays at 1300000000. After that, `os_path_lutimes` with a null record has to bring the link to the present, and `f` has to stay at 1500000000. With both directions checked, swapping the two calls cannot pass. Because 1500000000 lies in the past, the touch check that follows keeps its meaning.

A dangling link separates the two calls by their result alone. `os_path_utimes` has to follow it, finds nothing and returns -1 with `ENOENT`, whereas `os_path_lutimes` succeeds on the link. I then read the link's time back, so that a call that merely returns 0 is not enough.

For modes, the file `f` is at 0600 when the new lines begin. `os_path_chmod` through `sym` to 0640 must show up on `f`. A following `os_path_lchmod` on `sym` with 0600 must leave `f` at 0640. I do not check the result of that second call, because systems differ on whether a link has a mode that can be set, and a fixed expectation would fail on one of them. The mode of the file behind it is the promise that counts. Truncating through `sym` to one byte leaves "d" in `f`, which shows that the call reaches the file.

Removal comes last because it ends the use of `sym`, which is resolved with `os_path_realpath` between the mode checks and the removals. Unlinking `sym` must remove that name, and `f` must still read "d". I checked that none of the added links or files takes a name that a later check in the same test expects to be missing. The cases use system calls and helpers that these tests already rely on, plus the plain `link` call from the same header as `symlink`, so no new include is needed.

@@ -195,6 +195,26 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(get(p("src")), data);
 
+    /* the same file under another name: a symbolic and a hard link to it */
+    ASSERT_EQ(symlink(p("src").c_str(), p("src_sym").c_str()), 0);
+    ASSERT_EQ(link(p("src").c_str(), p("src_hard").c_str()), 0);
+    for (const char *name : {"src_sym", "src_hard"}) {
+        // These paths differ even once normalised, so comparing the texts would not be enough.
+        errno = 0;
+        EXPECT_EQ(os_file_copy(p("src").c_str(), p(name).c_str()), -1) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+        EXPECT_EQ(get(p("src")), data) << name;
+    }
+
+    /* a link to another file is written through and stays a link */
+    put(p("other"), "old");
+    ASSERT_EQ(symlink(p("other").c_str(), p("other_sym").c_str()), 0);
+    EXPECT_EQ(os_file_copy(p("src").c_str(), p("other_sym").c_str()), 0);
+    EXPECT_EQ(get(p("other")), data);
+    os_file_infos in;
+    ASSERT_EQ(os_path_info2(p("other_sym").c_str(), &in), 0);
+    EXPECT_EQ(in.type, 0x102u);
+
     /* a failed write is a failed copy */
     EXPECT_EQ(with_file_limit(4096, [&] { return os_file_copy(p("src").c_str(), p("lim").c_str()); }), -1);
 }
@@ -270,6 +290,22 @@
     errno = 0;
     EXPECT_EQ(os_path_ensure_file(p("d").c_str()), -1);
     EXPECT_EQ(errno, EACCES);
+
+    /* links to the two answer as their targets do */
+    ASSERT_EQ(symlink(p("f").c_str(), p("lf").c_str()), 0);
+    ASSERT_EQ(symlink(p("d").c_str(), p("ld").c_str()), 0);
+    EXPECT_EQ(os_path_is_file(p("lf").c_str()), 1);
+    EXPECT_EQ(os_path_is_file(p("ld").c_str()), 0);
+    EXPECT_EQ(os_path_ensure_file(p("lf").c_str()), 0);
+    EXPECT_EQ(get(p("f")), "x");
+    errno = 0;
+    EXPECT_EQ(os_path_ensure_file(p("ld").c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    // The reason comes back as the result here, and not through errno.
+    EXPECT_EQ(os_path_readable(p("lf").c_str()), 0);
+    EXPECT_EQ(os_path_readable(p("ld").c_str()), EISDIR);
+    EXPECT_EQ(os_path_readable(p("dangling").c_str()), ENOENT);
+
     EXPECT_EQ(os_path_ensure_file(p("p/q/r").c_str()), 0);
     EXPECT_EQ(os_path_is_file(p("p/q/r").c_str()), 1);
     // A file made this way starts from 0755, unlike the 0644 of os_file_save_space_check.
@@ -314,6 +350,20 @@
     // be the length of its path text.
     EXPECT_EQ(in.size, 5u);
     EXPECT_EQ(in.uid, (uint32_t)getuid());
+    // Sizes may agree by accident, inode numbers within one directory tree do not.
+    uint64_t file_ino = in.ino;
+    ASSERT_EQ(os_path_info(p("f").c_str(), &in), 0);
+    EXPECT_EQ(in.ino, file_ino);
+    EXPECT_TRUE(S_ISREG(in.mode));
+
+    /* the link's own record: another inode, and the length of its text */
+    ASSERT_EQ(os_path_info2(p("lf").c_str(), &in), 0);
+    EXPECT_NE(in.ino, file_ino);
+    EXPECT_TRUE(S_ISLNK(in.mode));
+    EXPECT_EQ(in.size, p("f").size());
+    ASSERT_EQ(os_path_info(p("dangling").c_str(), &in), 0);
+    EXPECT_TRUE(S_ISLNK(in.mode));
+    EXPECT_EQ(in.size, p("nowhere").size());
 }
 
 TEST_F(os_file3, rename)
@@ -357,6 +407,24 @@
     EXPECT_EQ(os_path_is_file(p("dl").c_str()), 1);
     EXPECT_EQ(get(p("dl")), "A");
 
+    /* a link to a file is a taken name; replacing it spares that file */
+    put(p("keep"), "K");
+    ASSERT_EQ(symlink(p("keep").c_str(), p("lk").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(os_path_rename(p("dl").c_str(), p("lk").c_str(), 0), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(os_path_rename(p("dl").c_str(), p("lk").c_str(), 1), 0);
+    EXPECT_EQ(get(p("lk")), "A");
+    EXPECT_EQ(get(p("keep")), "K");
+
+    /* renaming a link moves the link and not the file behind it */
+    ASSERT_EQ(symlink(p("keep").c_str(), p("from").c_str()), 0);
+    EXPECT_EQ(os_path_rename(p("from").c_str(), p("to").c_str(), 0), 0);
+    EXPECT_FALSE(exists(p("from")));
+    ASSERT_EQ(os_path_info2(p("to").c_str(), &in), 0);
+    EXPECT_EQ(in.type, 0x102u);
+    EXPECT_EQ(get(p("keep")), "K");
+
     errno = 0;
     EXPECT_EQ(os_path_rename(p("missing").c_str(), p("x").c_str(), 0), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -404,6 +472,29 @@
     ASSERT_EQ(os_path_info(p("l").c_str(), &in), 0);
     EXPECT_EQ(in.mtime, 1100000000u);
 
+    /* utimes through the link sets the file's times and leaves the link's */
+    os_path_times t3 = {1400000000, 0, 1500000000, 0};
+    EXPECT_EQ(os_path_utimes(p("l").c_str(), &t3), 0);
+    ASSERT_EQ(os_path_info(p("f").c_str(), &in), 0);
+    EXPECT_EQ(in.mtime, 1500000000u);
+    ASSERT_EQ(os_path_info2(p("l").c_str(), &in), 0);
+    EXPECT_EQ(in.mtime, 1300000000u);
+    before = now();
+    EXPECT_EQ(os_path_lutimes(p("l").c_str(), nullptr), 0);
+    ASSERT_EQ(os_path_info2(p("l").c_str(), &in), 0);
+    EXPECT_GE((time_t)in.mtime, before);
+    ASSERT_EQ(os_path_info(p("f").c_str(), &in), 0);
+    EXPECT_EQ(in.mtime, 1500000000u);
+
+    /* behind a dangling link there is no file, but the link has its times */
+    ASSERT_EQ(symlink(p("nowhere").c_str(), p("dl").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(os_path_utimes(p("dl").c_str(), &t3), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(os_path_lutimes(p("dl").c_str(), &t3), 0);
+    ASSERT_EQ(os_path_info2(p("dl").c_str(), &in), 0);
+    EXPECT_EQ(in.mtime, 1500000000u);
+
     before = now();
     EXPECT_EQ(os_path_touch(p("f").c_str()), 0);
     ASSERT_EQ(os_path_info(p("f").c_str(), &in), 0);
@@ -450,6 +541,16 @@
     // The owner and group are the caller's own, a change that an unprivileged process may make.
     EXPECT_EQ(os_path_chown(p("f").c_str(), getuid(), getgid()), 0);
     EXPECT_EQ(os_path_lchown(p("sym").c_str(), getuid(), getgid()), 0);
+
+    /* chmod and truncate reach the file through the link, lchmod does not */
+    EXPECT_EQ(os_path_chmod(p("sym").c_str(), 0640), 0);
+    EXPECT_EQ(perm(p("f")), 0640u);
+    // Systems differ on whether a link has a mode to set, so the result is left open. The file's
+    // mode must stay in either case.
+    os_path_lchmod(p("sym").c_str(), 0600);
+    EXPECT_EQ(perm(p("f")), 0640u);
+    EXPECT_EQ(os_path_truncate(p("sym").c_str(), 1), 0);
+    EXPECT_EQ(get(p("f")), "d");
 
     char out[4096];
     // The result is the caller's buffer itself, so there is nothing to free.
@@ -465,6 +566,10 @@
 
     EXPECT_EQ(os_path_unlink(p("hard").c_str()), 0);
     EXPECT_FALSE(exists(p("hard")));
+    // Of a symbolic link just the link goes, and the file behind it stays.
+    EXPECT_EQ(os_path_unlink(p("sym").c_str()), 0);
+    EXPECT_FALSE(exists(p("sym")));
+    EXPECT_EQ(get(p("f")), "d");
     mkdir(p("d").c_str(), 0755);
     put(p("d/x"), "");
     // A directory with something in it is refused. Once d/x is gone the same call removes the
